The write figures of the store benchmark are hard to trust. All NORMAL commits run before all FULL ones, all undisturbed adds run before those beside another process's long read, and the bare INSERT always goes just before the add it is compared with. A change of machine load or a grown table then lands on one side. Spread both sides of these three comparisons over the same stretch of time, and print them in the shared benchmark report with the ratio of medians. That report's milliseconds and its p99 rule (1,000 samples or more) are fine here.

The program makes three write comparisons, and each fixes the order of its sides. `timeCommits("NORMAL")` finishes its 300 commits before `timeCommits("FULL")` starts. `alone` is collected completely before the second process exists, and `beside` comes after it. In the last loop the bare INSERT is always timed first and `store::Order::add` second. The numbers are wall times, so whatever changes between the two halves of a run is charged to one side.

Two things change in every run. The load of the machine is one. The other is the database itself, because every sample adds a row to `orders` and frames to the write-ahead log. The FULL commits therefore always see a table that is 300 orders larger than the NORMAL ones saw at the same index, and the disturbed adds see a larger one than the undisturbed adds. The reader has no means of separating that from the effect being measured.

Simple arithmetic shows how far off the result can be. Suppose a NORMAL commit takes 0.1 ms, a FULL commit takes 2 ms, and the machine becomes twice as slow halfway through. At present the NORMAL median stays at 0.1 ms and the FULL median is 4 ms, so a reader who divides them gets 40 where 20 is right. If both modes are spread over the whole run, half of each side's samples are slow. The shared `percentile` takes index 150 of 300 sorted samples, which gives 4 ms and 0.2 ms, and the ratio is 20 again.

The benchmark support header already has what is needed: `Comparison` with a `Series` for each side, `timeInto`, `interleave` and `report`. Its stated rule is that the ratio of interleaved sides is the figure to read. Using these also adds the calling thread's CPU time, which helps to tell waiting for the disk from work done in the store. Writing another set of `printf` lines by hand would only repeat that code, so I use the shared report for all three comparisons.

For the commits I do not use `interleave` itself. Each side needs its own `PRAGMA synchronous` before it runs, and `prepare` is called once per pair, so the pragma would have to go inside the timed function. Instead I loop over the two modes, set the mode and build the order first, and pass only the transaction to `timeInto`. Even values of `i` run FULL then NORMAL, and odd values run NORMAL then FULL. With the default of 50,000 orders, `i` = 1 builds order number 150001 for both modes, so the number-dependent fields agree within a pair.

Today the writer is left in FULL only because that call happens to come last. With alternating modes this would depend on the number of rounds being even. I therefore set FULL explicitly after the loop, since everything measured afterwards must run with the store's own setting.

Mixing the modes has one side effect that I accept. A FULL commit that follows NORMAL commits probably also flushes the log frames they left unsynced, and in the order F N N F there can be two such commits before it. These are small writes next to the cost of the flush itself, and the alternative is the drift described above. The `Transaction` destructor also falls within the clock now, but it does so for both modes alike.

The comparison with another process cannot alternate write by write. The interesting effect of a long read is that the log cannot be reused while the read lasts, and starting and stopping a process around each add would remove exactly that. I keep one uninterrupted hold with 300 adds and place the undisturbed adds around it, 150 before and 150 after. This is the order B A A B in blocks of 150, so a steady drift has about the same average effect on both sides.

The second undisturbed block needs some care. When the other process ends, the log has grown under the hold, and one of the next commits would probably copy it back into the file. That cost belongs to the hold and would show up in the maximum of the quiet side. `store::Database::checkpointAside()` exists to copy the log back on a connection of its own, so I call it untimed after `waitForFinished` and before the last 150 adds.

The `holding` flag must remain visible. If the second process never reports that it holds its read, the 300 adds in the middle are ordinary adds and the ratio says nothing. At present the printed line contains "(FAILED TO START)" in that case. I keep that warning by choosing the title of the report from `holding`, so it stands above the figures it invalidates.

The add against the bare INSERT fits `interleave` directly. The order, its JSON and the id of the bare row are made in `prepare`, outside the clock, as they are made before the first clock now. At `i` = 0 the present loop times the bare INSERT and then the add, and it does the same at `i` = 1. In the new form round 0 runs the add first and round 1 runs the bare INSERT first, so neither side always follows the other's write. Encoding the JSON in `prepare` also matters for correctness: `add` writes the drawn id into `o`, and on even rounds the bare row would otherwise carry an id that it does not carry today.

I also drop 20 warm-up rounds there, because the first use of a statement or a new table is not what the figure is about. The 3,000 measured rounds stay, and the round number still goes into the bare id, so ids from "B0" to "B3019" are distinct and no INSERT replaces an earlier row.

The output changes in ways a reader will notice. `Series::print` gives minimum, median and maximum, and p99 only from 1,000 samples on, so the p99 remains for the adds against the bare INSERT and disappears for the two comparisons with 300 samples, where it rests on about three values. The add figures move from microseconds to milliseconds with three decimals, which still resolves one microsecond. The separate p99 ratio goes away as well. The comment at the top of the program should say which figures are mixed in time and that the ratio is the one to read.

Timings are not something a test can assert, so the check is a short run with a small order count. It should show three reports with 300, 300 and 3,000 runs on each side, and each of them should end with its ratio line. It is also worth reading `PRAGMA synchronous` on the writer once after the commit loop, which should answer 2, the value of FULL. Starting the second process under a wrong case name should put the warning into the title.

@@ -2,8 +2,10 @@
 // sale commit with synchronous FULL against NORMAL, UI-thread lookups and
 // writes while workers read the whole table, adding one order against a bare
 // INSERT of the same JSON on the writer, writes while another process holds
-// a long read of the file, and the cost of one PIN digest. A timed program;
-// run it by hand:
+// a long read of the file against the same writes without it, and the cost of
+// one PIN digest. The three write comparisons mix their two sides in time and
+// print the ratio of the medians, which is the figure to read. A timed
+// program; run it by hand:
 //   build/bin/db_bench [orders=50000]
 
 #include <app/platform/data_paths.h>
@@ -28,9 +30,14 @@
 namespace db_bench {
 
 using bench::Clock;
+using bench::Comparison;
+using bench::interleave;
 using bench::msSince;
 using bench::percentile;
+using bench::report;
+using bench::Series;
 using bench::syntheticOrder;
+using bench::timeInto;
 
 // The other process: a read transaction over the whole order table, stepped
 // slowly, until its standard input closes.
@@ -103,24 +110,29 @@
   std::printf("  of which the bare SELECT of the rows (no decode): median %.0f ms\n", percentile(scans, 0.5));
 
   // One sale-sized commit, synchronous=FULL (the store's setting) against
-  // NORMAL, on the writer.
-  auto timeCommits = [&](const char* mode) {
-    store::Database::write(
-        [&](SQLite::Database& db) { db.exec(std::string("PRAGMA synchronous = ") + mode); });
-    std::vector<double> commits;
+  // NORMAL, on the writer, in the order F N N F: the growth of the table and
+  // a change of load fall on both modes. The mode is set before the clock
+  // starts, and FULL is put back at the end for the figures that follow.
+  {
+    auto setMode = [](const char* mode) {
+      store::Database::write(
+          [&](SQLite::Database& db) { db.exec(std::string("PRAGMA synchronous = ") + mode); });
+    };
+    Comparison commits;
     for (int i = 0; i < 300; ++i) {
-      store::Record o = syntheticOrder(orders + 100000 + i, rnd);
-      const auto t0 = Clock::now();
-      store::Transaction tx;
-      store::Order::add(o);
-      tx.commit();
-      commits.push_back(msSince(t0));
-    }
-    std::printf("one sale commit (synchronous=%s): median %.3f ms, p99 %.3f ms\n", mode,
-                percentile(commits, 0.5), percentile(commits, 0.99));
-  };
-  timeCommits("NORMAL");
-  timeCommits("FULL");
+      for (const bool full : {i % 2 == 0, i % 2 != 0}) {
+        setMode(full ? "FULL" : "NORMAL");
+        store::Record o = syntheticOrder(orders + 100000 + i, rnd);
+        timeInto(full ? commits.a : commits.b, [&] {
+          store::Transaction tx;
+          store::Order::add(o);
+          tx.commit();
+        });
+      }
+    }
+    setMode("FULL");
+    report("one sale commit", "synchronous=FULL", "synchronous=NORMAL", commits);
+  }
 
   // Lookups and writes of this (UI) thread while workers read the whole
   // table over and over.
@@ -161,61 +173,59 @@
   }
 
   // Writes while a second process holds a long read of the file, against
-  // the same writes with nobody else on it.
-  {
-    auto timeWrites = [&](int from) {
-      std::vector<double> writes;
-      for (int i = 0; i < 300; ++i) {
+  // the same writes with nobody else on it. The hold has to last to have its
+  // effect, so the sides alternate in blocks: half of the undisturbed writes
+  // run before the hold and half after it.
+  {
+    Comparison held;
+    auto timeWrites = [&](Series& side, int from, int count) {
+      for (int i = 0; i < count; ++i) {
         store::Record o = syntheticOrder(orders + 300000 + from + i, rnd);
-        const auto t0 = Clock::now();
-        store::Order::add(o);
-        writes.push_back(msSince(t0));
+        timeInto(side, [&] { store::Order::add(o); });
       }
-      return writes;
     };
-    const std::vector<double> alone = timeWrites(0);
+    timeWrites(held.b, 0, 150);
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(),
                 {QString::fromStdString(bench::caseName()), "--hold-read", store::Database::openPath()});
     other.waitForReadyRead(10000);
     const bool holding = other.readAll().contains("holding");
-    const std::vector<double> beside = timeWrites(1000);
+    timeWrites(held.a, 1000, 300);
     other.closeWriteChannel();
     other.waitForFinished(10000);
-    std::printf("Order.add alone: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(alone, 0.5),
-                percentile(alone, 0.99), *std::max_element(alone.begin(), alone.end()));
-    std::printf("Order.add while %s process held a long read: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                holding ? "another" : "(FAILED TO START) another", percentile(beside, 0.5),
-                percentile(beside, 0.99), *std::max_element(beside.begin(), beside.end()));
+    // The log that grew under the hold is copied back untimed: its cost is
+    // not one of the undisturbed writes.
+    store::Database::checkpointAside();
+    timeWrites(held.b, 150, 150);
+    report(holding ? "Order.add beside another process"
+                   : "Order.add beside another process (FAILED TO START)",
+           "while it held a long read", "alone", held);
   }
 
   // One add against a bare INSERT of the same JSON, interleaved.
   store::Database::write([](SQLite::Database& db) {
     db.exec("CREATE TABLE IF NOT EXISTS bare_orders (id TEXT PRIMARY KEY, data TEXT)");
   });
-  const int samples = 3000;
-  std::vector<double> adds, bares;
-  for (int i = 0; i < samples; ++i) {
-    store::Record o = syntheticOrder(orders + i, rnd);
-    const std::string json = store::encodeDocument(o);
-    const std::string bareId = "B" + std::to_string(i);
-    auto t0 = Clock::now();
-    store::Database::write([&](SQLite::Database& db) {
-      SQLite::Statement q(db, "INSERT OR REPLACE INTO bare_orders (id, data) VALUES (?, ?)");
-      q.bind(1, bareId);
-      q.bind(2, json);
-      q.exec();
-    });
-    bares.push_back(msSince(t0) * 1000);
-    t0 = Clock::now();
-    store::Order::add(o);  // draws an id, checks it, encodes, inserts
-    adds.push_back(msSince(t0) * 1000);
-  }
-  const double addMed = percentile(adds, 0.5), addP99 = percentile(adds, 0.99);
-  const double bareMed = percentile(bares, 0.5), bareP99 = percentile(bares, 0.99);
-  std::printf("Order.add: median %.1f us, p99 %.1f us\n", addMed, addP99);
-  std::printf("bare INSERT: median %.1f us, p99 %.1f us\n", bareMed, bareP99);
-  std::printf("ratio add/bare: median %.2fx, p99 %.2fx\n", addMed / bareMed, addP99 / bareP99);
+  store::Record o;
+  std::string json, bareId;
+  const Comparison adds = interleave(
+      3000,
+      [&](int) { store::Order::add(o); },  // draws an id, checks it, encodes, inserts
+      [&](int) {
+        store::Database::write([&](SQLite::Database& db) {
+          SQLite::Statement q(db, "INSERT OR REPLACE INTO bare_orders (id, data) VALUES (?, ?)");
+          q.bind(1, bareId);
+          q.bind(2, json);
+          q.exec();
+        });
+      },
+      20,
+      [&](int i) {
+        o = syntheticOrder(orders + i, rnd);
+        json = store::encodeDocument(o);  // before the add writes its id into `o`
+        bareId = "B" + std::to_string(i);
+      });
+  report("adding one order", "Order.add", "bare INSERT of the same JSON", adds);
 
   // One PIN digest (a match computes one).
   const store::Record stored = users::makeStoredPin("0123").toStdString();
